In the POSIX serial line, the record of a read and the record of a write under way are kept by two hand-written copies of the same rules. Starting, answering, aborting and waiting each exist once per direction, and each copy must remember to advance the right sequence number. If one place forgets, a wait left from an ended transfer can act on the next one's buffer. Please keep these rules in one place that serves both directions. Callers must notice nothing: the same errors, the same byte counts, and the same moment at which handlers run.

The present code keeps a pending read in an optional `Read` with a separate counter `readSeq`, and a pending write in an optional `Write` with `writeSeq`. The counter is what protects against stale waits. Each `async_wait` handler captures the number that was current when it was queued, and it does nothing if the number has moved on since. That rule is sound, but nothing ties the counter to the optional it protects.

For reads, `readSeq` is incremented by hand in `AbortRead`, `FinishRead`, `RestartWaits` and `AsyncRead`. For writes, `writeSeq` is incremented in `AbortWrite`, `FinishWrite` and `AsyncWrite`. If one of these increments were missing, the compiler would not complain. The fault would appear only when a late wait meets a newer transfer, which depends on timing and is hard to reproduce in a test. I find no missing increment today, so this is a weakness of structure and not a wrong result.

The duplication goes further than the counters. `AbortRead` and `AbortWrite` differ only in the count they report: a read reports 0 and a write reports `done`. `FinishRead` and `FinishWrite` take the handler out, clear the optional and call the handler in the same way. `WaitReadable` and `WaitWritable` are the same lambda with a different wait type, a different counter and a different next step.

I therefore put the pending operation and its number into one class template, `Transfer`, nested in `Impl`. It is instantiated with `std::uint8_t` for reads and `const std::uint8_t` for writes, so the output bytes stay const. The operation and the ticket are private. `Begin` takes a new ticket itself, and `Finish` and `Abort` both go through `End`, which also takes one. The only renewal left to a caller is `Renew` in `RestartWaits`, where the read goes on but its old wait must not count.

The wait moves into a single function template, `Wait`, which receives the wait type, a pointer to the transfer and a pointer to the member function to run. It first checks `life`, because the whole line may be gone, and only then asks the transfer whether the ticket is still valid. That order matters, since the transfer is a member of the `Impl` that `life` guards. A failed wait still answers the transfer with the wait's own error, and a good one still runs `ReadNow` or `WriteNow`.

A smaller option is to leave the two optionals alone and add a helper that increments and resets. I decide against it, because the counters would stay open to every member function and the two wait lambdas would still be separate. A common base class with virtual steps is the other direction, but it brings dynamic dispatch into something that has exactly two fixed users. A template with a member function pointer is enough.

Handlers are the delicate part. A read handler may start the next read straight away, or it may destroy the line. The present `FinishRead` copes with this by moving the handler into a local and resetting the optional before the call. `Finish` keeps that property: `End` moves the whole operation out and clears the optional, and the handler is then called from the local. Nothing touches the transfer after the call.

Aborting must keep its timing as well. Today both abort functions post the handler to `io` and do not call it directly, so a caller of `Close` or `Purge` never has its handler run inside that call. `Abort` posts in the same way, with the operation moved into the lambda. In `Shut` the read is still aborted before the write, so the two handlers are queued in the same order.

Take a write of 10 bytes on a fresh line, of which the device accepts 4 before it reports `EAGAIN`. Today `AsyncWrite` moves `writeSeq` from 0 to 1, `WriteNow` sets `done` to 4 and a new wait captures 1. If the output is then purged, `AbortWrite` moves the number to 2 and posts `operation_aborted` with 4. With the new code the ticket goes from 0 to 1 in `Begin`, `Advance(4)` records the progress and `Abort` moves the ticket to 2 and posts the same error with the same 4. The old wait holds ticket 1, so `Waits(1)` is false and it does nothing, even after a following write has taken ticket 3.

The other example is a read with parity on and a buffer of 1 byte. `Decode` may return one byte more than it was given, because it can hold back an FF from an earlier read. If it returns 2, the present code copies 1 byte to the caller, puts the other into `carry` and reports 1. The new code computes `given` from `read.Left()`, which is 1 because reads never call `Advance`. It copies to `read.Next()`, the start of the buffer, and `Finish({}, given)` reports 1 as well.

That example also explains why `Finish` takes an optional count. A read is answered by its first successful step, so its bytes are passed along with the answer. A write accumulates over several steps through `Advance` and finishes without an extra count. An aborted or failed read still reports 0, because its `done` is never changed before the answer.

The check for a missing read at the top of `GiveCarry` can go. Its callback in `StartRead` runs it only if `Waits` holds, and `Waits` requires both a transfer under way and a matching ticket. The case where a purge has emptied `carry` in the meantime is separate and stays: `GiveCarry` then goes back to waiting for the device.

I give `Transfer` an explicit conversion to bool, so conditions such as `if (!read)` in `RestartWaits` and `if (output && m_impl->write)` in `Purge` read as they do now. The refusals in `AsyncRead` and `AsyncWrite` can stay as they are for the same reason. Only the last step of each, where the operation is stored and its number advanced, becomes a call to `Begin`.

No expected result in the loop tests should need to change, since they already exercise closing, large writes and purging the output. The case most worth pinning down is a purge of the output during a blocked write, with a read pending and a second write started at once. The first handler should get `operation_aborted` with its partial count. The second write should complete in full, and the read should still deliver the next bytes that arrive. A read handler that starts another read, and one that destroys the line, would pin down the order inside `Finish`.

@@ -138,18 +138,57 @@
 }
 
 struct SerialLine::Impl {
-    // A read the caller asked for and that has not been answered yet.
-    struct Read {
-        std::uint8_t* buffer;
-        std::size_t size;
-        ReadHandler handler;
-    };
-    // A write the caller asked for and that has not been answered yet.
-    struct Write {
-        const std::uint8_t* data;
-        std::size_t size;
-        std::size_t done;
-        WriteHandler handler;
+    // One direction of the line: the read or the write the caller asked for and
+    // that has not been answered yet, if there is one. Its ticket changes when
+    // it begins, ends or waits anew: a wait that ends for an older one does nothing.
+    template <class Byte, class Handler>
+    class Transfer {
+    public:
+        // Whether one is under way.
+        explicit operator bool() const { return m_op.has_value(); }
+        // Takes on `size` bytes at `data`, when none is under way.
+        void Begin(Byte* data, std::size_t size, Handler handler) {
+            Renew();
+            m_op = Op{data, size, 0, std::move(handler)};
+        }
+        // The bytes still to transfer.
+        Byte* Next() const { return m_op->data + m_op->done; }
+        std::size_t Left() const { return m_op->size - m_op->done; }
+        void Advance(std::size_t n) { m_op->done += n; }
+
+        std::uint64_t Ticket() const { return m_ticket; }
+        void Renew() { ++m_ticket; }
+        // Whether a wait begun with `ticket` still counts.
+        bool Waits(std::uint64_t ticket) const { return m_op && ticket == m_ticket; }
+
+        // Answers the one under way, `last` bytes further than it was. It is over
+        // before its handler runs, which may begin the next or destroy the line.
+        void Finish(const std::error_code& ec, std::size_t last = 0) {
+            const Op op = End();
+            op.handler(ec, op.done + last);
+        }
+        // Answers the one under way, if any, with operation_aborted, later on the loop.
+        void Abort(asio::io_context& io) {
+            if (!m_op) return;
+            asio::post(io, [op = End()] { op.handler(asio::error::operation_aborted, op.done); });
+        }
+
+    private:
+        struct Op {
+            Byte* data;
+            std::size_t size;
+            std::size_t done;
+            Handler handler;
+        };
+        Op End() {
+            Renew();
+            Op op = std::move(*m_op);
+            m_op.reset();
+            return op;
+        }
+
+        std::optional<Op> m_op;
+        std::uint64_t m_ticket = 0;
     };
 
     explicit Impl(asio::io_context& context) : io(context), device(context) {}
@@ -170,20 +209,14 @@
     std::vector<std::uint8_t> decoded = std::vector<std::uint8_t>(kReadChunk + 1);    // and without their marks
     std::vector<std::uint8_t> carry;  // decoded bytes the last read had no room for
 
-    // Each read and write has its number: a wait that ends for an older one does nothing.
-    std::optional<Read> read;
-    std::uint64_t readSeq = 0;
-    std::optional<Write> write;
-    std::uint64_t writeSeq = 0;
+    Transfer<std::uint8_t, ReadHandler> read;
+    Transfer<const std::uint8_t, WriteHandler> write;
 
     int fd() { return device.native_handle(); }
     // Opens the terminal at `path` and takes it over; on failure nothing stays open.
     std::error_code OpenPath(const std::string& path);
     // Ends what is under way, puts the line back to idle and closes the device.
     void Shut();
-    // Answers the read (the write) under way with operation_aborted, later on the loop.
-    void AbortRead();
-    void AbortWrite();
     // Drops every wait of the loop on the device and waits again for the read under way.
     void RestartWaits();
     // Gives the read under way what is left of the last one, or waits for the device.
@@ -192,13 +225,19 @@
     // Reads the device, now readable, for the read under way.
     void ReadNow();
     void GiveCarry();
-    // Answers the read under way.
-    void FinishRead(const std::error_code& ec, std::size_t n);
     void WaitWritable();
     // Writes what is left of the write under way as far as the device takes it.
     void WriteNow();
-    // Answers the write under way.
-    void FinishWrite(const std::error_code& ec);
+    // Waits until the device is `ready` for `transfer`, then runs `step`; a wait that fails answers it.
+    template <class T>
+    void Wait(asio::posix::descriptor_base::wait_type ready, T* transfer, void (Impl::*step)()) {
+        device.async_wait(ready, [life = std::weak_ptr<Impl*>(life), self = this, transfer, step,
+                                  ticket = transfer->Ticket()](const std::error_code& ec) {
+            if (!life.lock() || !transfer->Waits(ticket)) return;
+            if (ec) transfer->Finish(ec);
+            else (self->*step)();
+        });
+    }
     // With parity on the kernel marks bytes with errors (and doubles FF): they are decoded as read.
     void ConfigureMarks() { marks.Configure(settings.parity != 0, static_cast<std::uint8_t>(settings.errorChar)); }
 
@@ -237,8 +276,8 @@
 
 void SerialLine::Impl::Shut() {
     if (!device.is_open()) return;
-    AbortRead();
-    AbortWrite();
+    read.Abort(io);
+    write.Abort(io);
     const int h = fd();
     if (breakOn) ioctl(h, TIOCCBRK);  // the line goes back to idle with the port
     // Unsent bytes of a real port would make close() wait for the drain (up to 30 s).
@@ -251,23 +290,6 @@
     carry.clear();
 }
 
-void SerialLine::Impl::AbortRead() {
-    if (!read) return;
-    ++readSeq;
-    auto handler = std::move(read->handler);
-    read.reset();
-    asio::post(io, [handler = std::move(handler)] { handler(asio::error::operation_aborted, 0); });
-}
-
-void SerialLine::Impl::AbortWrite() {
-    if (!write) return;
-    ++writeSeq;
-    auto handler = std::move(write->handler);
-    const std::size_t done = write->done;
-    write.reset();
-    asio::post(io, [handler = std::move(handler), done] { handler(asio::error::operation_aborted, done); });
-}
-
 // Drops the loop's waits and starts the read's again. A flush makes room for
 // output without waking the device's writers: a wait left from an ended write
 // would stand in front of the next write's for ever.
@@ -275,91 +297,65 @@
     std::error_code ignored;
     device.cancel(ignored);
     if (!read) return;
-    ++readSeq;
+    read.Renew();
     StartRead();
 }
 
 void SerialLine::Impl::StartRead() {
     if (carry.empty()) return WaitReadable();
-    Later([self = this, seq = readSeq] {
-        if (seq == self->readSeq) self->GiveCarry();
+    Later([self = this, ticket = read.Ticket()] {
+        if (self->read.Waits(ticket)) self->GiveCarry();
     });
 }
 
 void SerialLine::Impl::WaitReadable() {
-    device.async_wait(asio::posix::descriptor_base::wait_read,
-                      [life = std::weak_ptr<Impl*>(life), self = this, seq = readSeq](const std::error_code& ec) {
-                          if (!life.lock() || seq != self->readSeq || !self->read) return;
-                          if (ec) self->FinishRead(ec, 0);
-                          else self->ReadNow();
-                      });
+    Wait(asio::posix::descriptor_base::wait_read, &read, &Impl::ReadNow);
 }
 
 void SerialLine::Impl::ReadNow() {
     const bool marked = settings.parity != 0;
-    std::uint8_t* into = marked ? raw.data() : read->buffer;
-    const std::size_t want = std::min(read->size, kReadChunk);
+    std::uint8_t* into = marked ? raw.data() : read.Next();
+    const std::size_t want = std::min(read.Left(), kReadChunk);
     ssize_t n;
     while ((n = ::read(fd(), into, want)) < 0 && errno == EINTR) {
     }
     if (n < 0 && errno == EAGAIN) return WaitReadable();
-    if (n < 0) return FinishRead(SystemError(errno), 0);
-    if (n == 0) return FinishRead(SystemError(EIO), 0);  // end of file on a tty: it was hung up
-    if (!marked) return FinishRead({}, static_cast<std::size_t>(n));
+    if (n < 0) return read.Finish(SystemError(errno));
+    if (n == 0) return read.Finish(SystemError(EIO));  // end of file on a tty: it was hung up
+    if (!marked) return read.Finish({}, static_cast<std::size_t>(n));
     const std::size_t k = marks.Decode(raw.data(), static_cast<std::size_t>(n), decoded.data());
     if (k == 0) return WaitReadable();  // only the start of a mark came
-    const std::size_t given = std::min(k, read->size);
-    std::copy_n(decoded.begin(), given, read->buffer);
+    const std::size_t given = std::min(k, read.Left());
+    std::copy_n(decoded.begin(), given, read.Next());
     carry.assign(decoded.begin() + static_cast<std::ptrdiff_t>(given),
                  decoded.begin() + static_cast<std::ptrdiff_t>(k));
-    FinishRead({}, given);
+    read.Finish({}, given);
 }
 
 void SerialLine::Impl::GiveCarry() {
-    if (!read) return;
     if (carry.empty()) return WaitReadable();  // a purge dropped it meanwhile
-    const std::size_t given = std::min(carry.size(), read->size);
-    std::copy_n(carry.begin(), given, read->buffer);
+    const std::size_t given = std::min(carry.size(), read.Left());
+    std::copy_n(carry.begin(), given, read.Next());
     carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(given));
-    FinishRead({}, given);
-}
-
-void SerialLine::Impl::FinishRead(const std::error_code& ec, std::size_t n) {
-    ++readSeq;
-    auto handler = std::move(read->handler);
-    read.reset();
-    handler(ec, n);
+    read.Finish({}, given);
 }
 
 void SerialLine::Impl::WaitWritable() {
-    device.async_wait(asio::posix::descriptor_base::wait_write,
-                      [life = std::weak_ptr<Impl*>(life), self = this, seq = writeSeq](const std::error_code& ec) {
-                          if (!life.lock() || seq != self->writeSeq || !self->write) return;
-                          if (ec) self->FinishWrite(ec);
-                          else self->WriteNow();
-                      });
+    Wait(asio::posix::descriptor_base::wait_write, &write, &Impl::WriteNow);
 }
 
 void SerialLine::Impl::WriteNow() {
-    while (write->done < write->size) {
-        const ssize_t n = ::write(fd(), write->data + write->done, write->size - write->done);
+    while (write.Left() > 0) {
+        const ssize_t n = ::write(fd(), write.Next(), write.Left());
         if (n > 0) {
-            write->done += static_cast<std::size_t>(n);
+            write.Advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return WaitWritable();
-        return FinishWrite(SystemError(n < 0 ? errno : EIO));
-    }
-    FinishWrite({});
-}
-
-void SerialLine::Impl::FinishWrite(const std::error_code& ec) {
-    ++writeSeq;
-    auto handler = std::move(write->handler);
-    const std::size_t done = write->done;
-    write.reset();
-    handler(ec, done);
+        return write.Finish(SystemError(n < 0 ? errno : EIO));
+    }
+    write.Finish({});
 }
 
 SerialLine::SerialLine(asio::io_context& io) : m_impl(std::make_unique<Impl>(io)) {}
@@ -450,7 +446,7 @@
         m_impl->marks.Reset();  // a mark cut in half is gone too
     }
     if (output && m_impl->write) {
-        m_impl->AbortWrite();
+        m_impl->write.Abort(m_impl->io);
         m_impl->RestartWaits();
     }
     return SystemError(err);
@@ -475,8 +471,7 @@
         asio::post(d.io, [handler = std::move(handler), refused] { handler(refused, 0); });
         return;
     }
-    d.read = Impl::Read{static_cast<std::uint8_t*>(buffer), size, std::move(handler)};
-    ++d.readSeq;
+    d.read.Begin(static_cast<std::uint8_t*>(buffer), size, std::move(handler));
     d.StartRead();
 }
 
@@ -489,7 +484,6 @@
         asio::post(d.io, [handler = std::move(handler), refused] { handler(refused, 0); });
         return;
     }
-    d.write = Impl::Write{static_cast<const std::uint8_t*>(data), size, 0, std::move(handler)};
-    ++d.writeSeq;
+    d.write.Begin(static_cast<const std::uint8_t*>(data), size, std::move(handler));
     d.WaitWritable();
 }
